The M3U and WPL readers cut their text at the first match without regard to what the match stands in. An #EXTINF line may carry attributes between the length and the title, such as group-title="Rock, Live". Today such a line loses its length, or makes the strict length rule throw, and a comma inside the quotes cuts the title wrongly. In WPL, a media element inside a comment or a CDATA section is still listed as a file. Lists from other players should give the right length and title, and only their real media elements. Lines without such attributes must read as they do now.

Both problems have the same cause: a reader searches raw text for a marker and trusts the first hit. ReadM3UEntries looks for the first colon after "#EXTINF" and then for the first comma from that colon on. ReadWPLEntries looks for the characters "<media" anywhere in the joined document. Neither search knows whether the hit is inside quotes or inside a comment.

In M3U the form that goes wrong is the one where attributes follow the length. For `#EXTINF:215 group-title="Rock, Live",A - B` the present lines take the comma after Rock. The length text is then `215 group-title="Rock`, and the title is ` Live",A - B`. That length text is not a number. Depending on the LengthRule it therefore either throws out of the reader or becomes UnknownLength, although the line plainly says 215.

The comma inside the quotes is only half of the problem. With `#EXTINF:215 group-title="Rock",A - B` the title comes out right, but the length text is `215 group-title="Rock"` and is still unreadable. Under LengthRule::Strict a single attribute is therefore enough to lose the whole list, because the exception leaves the reader. So the length has to end at the blank before the attributes, and the comma has to be the one after them.

I put the cutting of the line into SplitInfoLine, which returns the length text and the title text, each optional. It starts from exactly the parts that the present code finds: the text from the colon to the first comma, and the text after that comma. It departs from them only when two conditions hold. The text up to the first blank or comma after the length must be a number for LengthNumber, and everything from there to the comma or the end of the line must be well-formed attributes.

That second condition is the job of AttributesEnd. It accepts a run of name=value pairs separated by blanks, where a value is either in double quotes or a plain word, and it returns the position of the comma or the end of the text. Anything else gives no position. A simpler rule, such as skipping every comma between quotes, would also change lines that are merely odd, and a stray quote would swallow the title.

The fallback matters most under the strict rule. For `#EXTINF:12 abc,Title` the word abc has no equals sign, so AttributesEnd gives nothing and the length text stays `12 abc`, as it is today. An unreadable length must go on being unreadable, and the new code must not quietly accept any text that happens to begin with digits. An unclosed quote, as in `215 group-title="Rock,A - B`, falls back in the same way.

The ordinary lines come out the same. For ":215,A - B" the length ends at the comma, AttributesEnd sees the comma at once and returns 0, and both parts are as before. For ": 215 , A - B" it skips the blank and finds the same comma, so the title keeps its leading blank. A line without a colon still gets no length and takes its title after the first comma. A line with attributes but no comma now yields its length and no title.

I considered using AttributeValue for these attributes, since it already reads names and quoted values. It does not fit. It stops at '<' and '>', which are ordinary characters in an M3U value, it knows nothing of a comma as the end, and it steps over malformed parts where this case needs a refusal. One function with switches for both formats would be harder to read than two short ones.

On the WPL side, a document holding `<!-- <media src="old.mp3"/> -->` followed by `<media src="new.mp3"/>` gives two entries today, old.mp3 and new.mp3. The first was commented out and is no part of the list. A CDATA section has the same effect, since its contents are plain characters that happen to look like an element. With the new lines only new.mp3 is returned.

I replace the search with a small TagScanner that goes from one '<' to the next and jumps over comments and CDATA sections. Cutting those parts out of the document beforehand would also work, but it needs a second copy of the text and could join the characters on either side of a comment into something new. The scanner only holds views into the document, which lives until the end of ReadWPLEntries.

The scanner has to find the same elements as before everywhere else. Today "<media" counts only when white space follows. The scanner ends a name at white space, '>' or '<' and compares the whole name with "media", so a longer name is still refused. `<media/>` gives the name "media/" and is passed over too. `<media>` now reaches AttributeValue, which stops at the '>' and finds no src, so no entry comes of it. Because a name also ends at '<', a broken tag cannot hide the element right after it.

An unclosed comment needs a decision. A strict parser would reject the document, but the present reader returns whatever media it finds, and I keep that: an opener without its end is treated as ordinary text. This has a cost trap, because a document full of "<!--" without any "-->" would search to the end each time. Once a search for an ending fails, no later one can succeed, so the scanner remembers that per kind and does not search again. Reading therefore stays a single pass.

I leave processing instructions alone. A head line whose "?>" is mistyped could otherwise hide elements up to some later "?>", and a media element inside an instruction is hardly a real case. The rest of the work is small: the white-space test in AttributeValue becomes a shared IsSpace because the scanner needs it too, and the blank test in TrimBlanks becomes IsBlank for AttributesEnd. Neither changes what those functions accept.

Tests should pin down the M3U line with a quoted comma under the strict rule, expecting 215 and "A - B", and one with an unquoted value such as `tvg-shift=-3`. The `12 abc` line should still throw under that rule. For WPL I want a commented-out element, one in CDATA, a comment that spans several lines, and an unclosed comment whose following media are still read. PlaylistFiles.h probably needs no change, since the signatures stay as they are, but its comments are worth checking against the new behaviour.

@@ -4,7 +4,9 @@
  * grid because its head also needs the ratings. The readers take lines as SplitPlaylistLines cuts
  * them, resolve each path against the playlist's own path and drop entries whose path comes out
  * empty. For M3U and PLS the LengthRule decides whether an unreadable length throws or becomes
- * UnknownLength; the WPL reader takes paths only.
+ * UnknownLength; the WPL reader takes paths only. Attributes between the length and the title of an
+ * M3U information line are passed over, and so are the comments and CDATA sections of a WPL
+ * document.
  */
 #include "playlists/PlaylistFiles.h"
 
@@ -34,11 +36,21 @@
     out += LineEnd;
 }
 
+// What may stand around the parts of one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the parts of a markup tag, line breaks included.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The result is a view into the caller's text and is valid only as long as that text. Line breaks
 // and other white space are not trimmed.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -82,6 +94,74 @@
     return *value < 0 ? UnknownLength : static_cast<int>(*value);
 }
 
+// Where the attributes at the start of `text` end: at the comma that follows them or at the end of
+// the text. Some players write them between the length and the title of an M3U information line:
+// ` tvg-shift=-3 group-title="Rock, Live",A - B`. Nothing when anything but attributes and blanks
+// stands before that comma; no attributes at all are fine.
+std::optional<std::size_t> AttributesEnd(std::string_view text) {
+    const auto isNameCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+    };
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size() || text[i] == ',')
+            return i;
+        const std::size_t nameStart = i;
+        while (i < text.size() && isNameCharacter(text[i])) ++i;
+        if (i == nameStart || i == text.size() || text[i] != '=')
+            return std::nullopt;
+        ++i;
+        if (i < text.size() && text[i] == '"') {
+            // Commas and blanks between the quotes belong to the value.
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + 1;
+        } else {
+            while (i < text.size() && text[i] != ',' && text[i] != '"' && !IsBlank(text[i])) ++i;
+        }
+        // A value ends at a blank, at the comma or with the text; `a="b"c` is no attribute.
+        if (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
+            return std::nullopt;
+    }
+}
+
+// The parts of an M3U information line; a part the line does not have is left out. Both are views
+// into the line.
+struct InfoLine {
+    std::optional<std::string_view> length, title;
+};
+
+// Cuts what follows "#EXTINF", such as ":215,A - B" or `:215 group-title="Rock, Live",A - B`. Both
+// give the length "215" and the title "A - B".
+InfoLine SplitInfoLine(std::string_view rest) {
+    InfoLine parts;
+    // The comma is looked for behind the colon, so one before it is not taken for the one that ends
+    // the length.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos)
+        rest.remove_prefix(colon + 1);
+    std::size_t comma = rest.find(',');
+    if (colon != std::string_view::npos) {
+        // Without a comma the length text runs to the end of the line.
+        parts.length = rest.substr(0, comma);
+        // Only a readable length followed by nothing but attributes is cut short. In any other line
+        // the whole text up to the first comma stays the length, so "12 abc" is still refused.
+        const std::size_t lengthEnd = rest.find_first_of(" \t,", rest.find_first_not_of(" \t"));
+        if (lengthEnd != std::string_view::npos && LengthNumber(rest.substr(0, lengthEnd))) {
+            if (const auto end = AttributesEnd(rest.substr(lengthEnd))) {
+                parts.length = rest.substr(0, lengthEnd);
+                comma = lengthEnd + *end;
+            }
+        }
+    }
+    // False as well when no comma was found, since npos is larger than any size.
+    if (comma < rest.size())
+        parts.title = rest.substr(comma + 1);
+    return parts;
+}
+
 // The five named references and numeric ones; anything else stays as written.
 std::string XmlUnescaped(std::string_view text) {
     // The names include the semicolon but not the ampersand, so a reference without its semicolon
@@ -136,25 +216,24 @@
 // Every scan stops at the next '<' (which no attribute may hold), so a
 // document of broken elements is still read in one pass.
 std::optional<std::string_view> AttributeValue(std::string_view rest, std::string_view name) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     while (i < rest.size() && rest[i] != '>' && rest[i] != '<') {
         // The slash of a self-closing element is skipped like a space.
-        if (isSpace(rest[i]) || rest[i] == '/') {
+        if (IsSpace(rest[i]) || rest[i] == '/') {
             ++i;
             continue;
         }
         const std::size_t nameStart = i;
-        while (i < rest.size() && rest[i] != '=' && rest[i] != '>' && rest[i] != '<' && !isSpace(rest[i]))
+        while (i < rest.size() && rest[i] != '=' && rest[i] != '>' && rest[i] != '<' && !IsSpace(rest[i]))
             ++i;
         const std::string_view attribute = rest.substr(nameStart, i - nameStart);
-        while (i < rest.size() && isSpace(rest[i])) ++i;
+        while (i < rest.size() && IsSpace(rest[i])) ++i;
         // A name without a value is passed over, and the scan goes on at the character where it
         // stopped.
         if (i >= rest.size() || rest[i] != '=')
             continue;
         ++i;
-        while (i < rest.size() && isSpace(rest[i])) ++i;
+        while (i < rest.size() && IsSpace(rest[i])) ++i;
         // A value without quotes is not taken: in src=a.mp3 the scan goes on at a.mp3 as if it
         // were the next attribute's name.
         if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
@@ -173,6 +252,74 @@
     }
     return std::nullopt;
 }
+
+// Goes through the tags of a markup document in their order. Comments and CDATA sections hold text
+// and no elements, so they are passed over as a whole. The views it gives are valid as long as the
+// document.
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view document) : document_(document) {}
+
+    // Moves to the next tag; false when there is none left.
+    bool next() {
+        while (true) {
+            const std::size_t open = document_.find('<', at_);
+            if (open == std::string_view::npos) {
+                at_ = document_.size();
+                return false;
+            }
+            if (passHiddenPart(open))
+                continue;
+            // The name ends at a '<' too, so a tag broken off does not hide the one after it.
+            std::size_t end = open + 1;
+            while (end < document_.size() && document_[end] != '>' && document_[end] != '<' &&
+                   !IsSpace(document_[end]))
+                ++end;
+            name_ = document_.substr(open + 1, end - open - 1);
+            attributes_ = document_.substr(end);
+            at_ = end;
+            return true;
+        }
+    }
+
+    // The text between '<' and the first white space or the end of the tag; an end tag keeps its
+    // slash here.
+    std::string_view name() const { return name_; }
+    // The document from the end of the name on, as AttributeValue takes it.
+    std::string_view attributes() const { return attributes_; }
+
+  private:
+    struct HiddenPart {
+        std::string_view open, close;
+        // Set once no `close` is left in the document.
+        bool unclosed;
+    };
+
+    // Moves behind the comment or CDATA section that starts at `open`; false when none does. One
+    // that is never closed counts as plain text, so the elements after it are still found.
+    bool passHiddenPart(std::size_t open) {
+        for (HiddenPart& part : hidden_) {
+            if (part.unclosed || !document_.substr(open).starts_with(part.open))
+                continue;
+            const std::size_t close = document_.find(part.close, open + part.open.size());
+            if (close == std::string_view::npos) {
+                // Remembered, so that a document full of unclosed comments is not searched to its
+                // end for each of them.
+                part.unclosed = true;
+                return false;
+            }
+            at_ = close + part.close.size();
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view document_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::string_view attributes_;
+    HiddenPart hidden_[2] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", false}};
+};
 
 // "File12" with `key` "file" gives 12.
 std::optional<unsigned long long> NumberedKey(std::string_view line, std::string_view key) {
@@ -337,17 +484,11 @@
             pending = {};
             // Taken from the untrimmed line, so blanks at the end of the title are kept.
             const std::string_view rest = std::string_view(line).substr(line.find('#') + info.size());
-            const std::size_t colon = rest.find(':');
-            // The search starts at the colon, so a comma before it is not taken for the one that
-            // ends the length.
-            const std::size_t comma = rest.find(',', colon == std::string_view::npos ? 0 : colon);
-            // For ":215,A - B" the colon is at 0 and the comma at 4, so 3 characters from index 1
-            // give "215". Without a comma the length text runs to the end of the line.
-            if (colon != std::string_view::npos)
-                pending.seconds =
-                    LengthSeconds(rest.substr(colon + 1, comma - std::min(comma, colon + 1)), rule);
-            if (comma != std::string_view::npos)
-                pending.text = platform::decodeLegacyText(rest.substr(comma + 1));
+            const InfoLine parts = SplitInfoLine(rest);
+            if (parts.length)
+                pending.seconds = LengthSeconds(*parts.length, rule);
+            if (parts.title)
+                pending.text = platform::decodeLegacyText(*parts.title);
             continue;
         }
         pending.path = ResolvePlaylistPath(text, playlistPath);
@@ -423,15 +564,14 @@
     // then separates its attributes.
     std::string document;
     for (const std::string& line : lines) document.append(line).append("\n");
-    constexpr std::string_view media = "<media";
     std::vector<PlaylistEntry> entries;
-    for (std::size_t at = document.find(media); at != std::string::npos; at = document.find(media, at + 1)) {
-        const std::size_t after = at + media.size();
-        // White space has to follow, so that a longer element name that merely begins with "media"
+    TagScanner tags(document);
+    while (tags.next()) {
+        // The whole name is compared, so that a longer element name that merely begins with "media"
         // is not taken.
-        if (after >= document.size() || !(std::isspace(static_cast<unsigned char>(document[after]))))
-            continue;
-        const auto source = AttributeValue(std::string_view(document).substr(after), "src");
+        if (tags.name() != "media")
+            continue;
+        const auto source = AttributeValue(tags.attributes(), "src");
         if (!source)
             continue;
         PlaylistEntry entry;
